A comment above BM_ScoredFit sets two time budgets: the normalised score at most 1.2 times the sum, and seven sizes at most three times one size. Nothing compares the measured times with them, so whoever runs the benchmark must divide the times by hand, and a slower fit goes unnoticed.

After the usual table, print the ratio for each budget whose two benchmarks ran, with its limit and whether it is met. Also accept --check_budgets, which makes the program exit with status 1 when a budget is exceeded or was not measured. Without that option the exit status stays as it is.

The budgets for the scored fit exist only as prose. The comment above BM_ScoredFit says that the normalised score may cost at most 1.2 times the sum and that 7 sizes may cost at most 3 times one size, but no code in the program uses the numbers 1.2 or 3 as limits. RatioReporter::Finalize already divides one benchmark's time by another's, yet its pairs table only sets our steps against OpenCV's. After that main returns 0, whatever the times were.

Assume a run in which BM_ScoredFit/0/1/100 takes 10 ms, BM_ScoredFit/1/1/100 takes 13 ms and BM_ScoredFit/1/7/100 takes 33 ms. Today the reader gets three separate times and exit status 0, and has to know the comment to see that 13 over 10 is 1.30 and breaks the first budget. With the change, Finalize prints the ratio 1.30 with "budget 1.20, exceeded", and 33 over 13 as 2.54 with "budget 3.00, met". With --check_budgets the program then exits with status 1.

I put the limits in a table, kBudgets, just before RatioReporter. Each entry names the measured benchmark, the base benchmark and the limit. The comment above BM_ScoredFit then points to the table instead of repeating the numbers, because two copies of a limit would drift apart. The budget for sizes gets two entries, one for an object size of 100 percent and one for 115. That comment says the larger object makes two sizes get the full search, so the 115 case is probably the more expensive one and should not be left out.

Adding these pairs to the existing pairs table would be shorter, but those entries have no limit and mean something else: a ratio to another library is information, while a budget can be broken. I keep the two tables apart and share only the lookup. The small private function time_ratio finds both names in times_ and reports false when either is missing. The OpenCV loop uses it too, and its output line keeps the same format string and the same condition for being skipped.

Making an exceeded budget fail every run would be wrong. Benchmark times vary with the load on the machine, and someone who looks at a single step should not get an error status because of noise in another one. So the ratios are printed whenever both benchmarks ran, and only --check_budgets turns them into an exit status. A script that calls the program as it does today still gets the status it gets today.

The option has to be removed from argv before benchmark::ReportUnrecognizedArguments sees it, since that call would otherwise reject it and main would return 1. It comes after benchmark::Initialize, which takes out the library's own flags. A short loop between the two calls keeps every other argument in its order and sets argc to the number kept. A misspelt option is therefore still reported as before.

A budget whose benchmarks did not run needs a decision. In the printed output I skip it, as the OpenCV pairs are skipped, so a filtered run does not fill with empty lines. Under --check_budgets I count it as missed, because a check that passes after measuring nothing is worse than no check. missed_budgets works from times_ rather than from a counter set in Finalize, so a filter that matches no benchmark also fails the check, even if the library never calls Finalize in that case. The price is that --check_budgets together with a mere listing of the benchmarks probably ends with status 1 too, which I accept because nothing was measured.

The names in kBudgets must be exactly the names the library gives the runs, which are the function name followed by the arguments separated by slashes, as in BM_ConnectedComponents/2048 in the existing pairs. The five argument sets in use are 0/1/100, 1/1/100, 1/7/100 and the 115 forms of the last two, so five names in all, and I still have to check them against the registration of BM_ScoredFit. If one of them were renamed later, its ratio would vanish from the printout, but --check_budgets would fail, so the mistake would show.

The comparison treats a ratio equal to the limit as met, which is what "at most" says. Both times of a pair come from the same map, so they probably share a unit and, with repetitions, are probably both medians. A single short run is noisy against a limit as tight as 1.2, so repetitions are the sensible way to use the check.

A test should not rest on real timings. What is worth pinning down is the behaviour around them: --check_budgets with a filter that selects only another benchmark exits with status 1 and states on stderr that 3 of 3 budgets were exceeded or not measured. The same filter without the option exits with status 0, and an unknown argument is still refused. A run filtered to BM_ScoredFit should print three budget lines after the table.

@@ -1,6 +1,8 @@
 // Timings of the analysis steps on synthetic height images with about 300
 // objects, and of one object x template search with the default steps.
 // Run: analysis_bench (all), or --benchmark_filter=<regex>.
+// With --check_budgets the exit status is 1 when a time budget (kBudgets
+// below) is exceeded or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -381,7 +383,7 @@
 // normalised score; Arg 1 sizes (one size 1) or 7 (0.85 .. 1.15 in 0.05);
 // Arg 2 the object's size in percent of the template's (115: another size
 // than the middle one wins, so two sizes get the full search).
-// The budgets: normalised at most 1.2 x sum, 7 sizes at most 3 x one.
+// The budgets on these times are in kBudgets, which RatioReporter checks.
 void BM_ScoredFit(benchmark::State& state)
 {
     static FitCase larger(1.15);
@@ -503,7 +505,22 @@
 
 #endif
 
-// Prints, after the usual table, our time over OpenCV's for each pair that ran.
+// The time budgets: `measured` may take at most `limit` times as long as
+// `base`. For BM_ScoredFit: the normalised score against the sum, then 7 sizes
+// against one, for an object of the template's size and for a larger one.
+struct Budget {
+    const char* measured;
+    const char* base;
+    double limit;
+};
+constexpr Budget kBudgets[] = {
+    {"BM_ScoredFit/1/1/100", "BM_ScoredFit/0/1/100", 1.2},
+    {"BM_ScoredFit/1/7/100", "BM_ScoredFit/1/1/100", 3.0},
+    {"BM_ScoredFit/1/7/115", "BM_ScoredFit/1/1/115", 3.0},
+};
+
+// Prints, after the usual table, our time over OpenCV's for each pair that ran,
+// then the ratio and the limit of each budget whose two benchmarks ran.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -528,14 +545,39 @@
             {"BM_ConnectedComponents/2048", "BM_OpenCV_ConnectedComponents4/2048"},
             {"BM_SearchBestFit", "BM_OpenCV_RotatedMatch"},
         };
+        double ratio = 0;
         for (const auto& p : pairs) {
-            auto ours = times_.find(p.first), theirs = times_.find(p.second);
-            if (ours == times_.end() || theirs == times_.end()) continue;
-            printf("%-30s / %-38s = %6.2f\n", p.first, p.second, ours->second / theirs->second);
+            if (!time_ratio(p.first, p.second, ratio)) continue;
+            printf("%-30s / %-38s = %6.2f\n", p.first, p.second, ratio);
         }
+        for (const Budget& b : kBudgets) {
+            if (!time_ratio(b.measured, b.base, ratio)) continue;
+            printf("%-30s / %-38s = %6.2f (budget %.2f, %s)\n", b.measured, b.base, ratio, b.limit,
+                   ratio > b.limit ? "exceeded" : "met");
+        }
+    }
+
+    // The number of budgets that were exceeded or not measured.
+    int missed_budgets() const
+    {
+        int missed = 0;
+        for (const Budget& b : kBudgets) {
+            double ratio = 0;
+            if (!time_ratio(b.measured, b.base, ratio) || ratio > b.limit) ++missed;
+        }
+        return missed;
     }
 
 private:
+    // The first benchmark's time over the second's; false unless both ran.
+    bool time_ratio(const char* first, const char* second, double& ratio) const
+    {
+        const auto a = times_.find(first), b = times_.find(second);
+        if (a == times_.end() || b == times_.end()) return false;
+        ratio = a->second / b->second;
+        return true;
+    }
+
     std::map<std::string, double> times_;
 };
 
@@ -544,9 +586,25 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Our own option, taken out before the library reports unknown ones.
+    bool check_budgets = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_budgets")
+            check_budgets = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    const int missed = check_budgets ? reporter.missed_budgets() : 0;
+    if (missed > 0) {
+        fprintf(stderr, "%d of %d time budgets exceeded or not measured\n", missed,
+                static_cast<int>(sizeof(kBudgets) / sizeof(kBudgets[0])));
+        return 1;
+    }
     return 0;
 }
